The message store tests never check that a text stays where GetMsgEx first found it. The pointers it returns lead straight into the store, so a text that moves or gets overwritten while the store fills would hurt whoever still holds one.

Extend the block-boundary, handle-limit and concurrency tests to check that recorded texts keep their address and contents. Also cover filling all five blocks with many texts each, up to refusal, and doing so again after freeing. The concurrent reader should accept only complete, correct texts, and must find all of them once the writers finish.

GetMsgEx returns a `const char*` rather than filling a buffer, and `starts_block` passes that pointer to `plat::mem_handle_of` to see whether it is the start of a memory block. So the pointer leads into the store itself. Anyone who keeps it relies on two things: the text does not move, and nothing writes over it. The tests I want to extend read texts back by handle, and that shows neither of the two directly.

The handle-limit test shows how thin the check is. It stores 5119 texts and ends by reading back the handles at indices 0, 1, 2500 and 5118. If the text at index 3000 were damaged while later ones were appended, that loop would still pass. Reading through the handle would also hide a move, because a store that relocated a text and updated its own table would return the right contents from a new place.

The concurrent reader has a weaker check than its comment claims. The comment says that anything non-empty must be a complete text, but the condition only looks for a leading 'w' and a length of at least 100. Writer 0's text number 5 is "w0-5" followed by one hundred 'a' characters, which is 104 characters. Cut to 100 characters, it still starts with 'w' and is still long enough, so today it counts as a good read.

The same condition also accepts a mixture of two texts. A string that begins "w1-12" and continues with one hundred 'a' characters instead of 'b' is 105 characters long and passes. That is what one writer copying over another's bytes would produce, so it is a failure this test ought to catch.

There is a further gap in that reader: it loops on `while (!done)`. If the thread is scheduled late and the flag is already set, it makes no pass at all, and `bad_reads` is 0 because nothing was read. Even when it does run, nothing obliges it to see a single text, since an empty result is always accepted.

For the addresses I want one small recorder, `IssuedTexts`, instead of separate pointer variables in each test. Its `add` stores a text, reads it back at once and keeps the handle, the address and the expected contents. Its `expect_unmoved` then asks for each handle again, compares the address, and compares the contents at the address it saved. An overload takes the text that the store is expected to keep instead, which a refused text needs because its handle reads as a notice.

A stable address is a fair thing to demand. The memory interface offers allocation, locking, freeing and size queries, but no call that resizes a block, and the tests already compare addresses inside a block. I cast the pointers to `const void*` for the address comparison, because otherwise a failure would print whole texts, some of them tens of thousands of characters long, instead of two addresses.

In the block-boundary test, the recorder follows the first text of `kBlockBytes - 10` characters, the second one and "next". The check sits right after "next" is added, so it covers both the case where the second text stays in the block and the case where it moves to a new one. The existing expectations on handle numbers and block starts stay as they are. In the handle-limit test, the four sampled reads stay too, and the recorder then covers all 5119 texts.

What these two tests do not exercise is many ordinary texts spread over several full blocks, so I want a new case for that. A text of 1000 characters takes 1001 bytes with its terminator. Sixty-three of them use 63063 of the 63488 bytes in a block, and the remaining 425 cannot hold another. All the texts are equally long, so the expected layout does not depend on whether the store ever goes back to leftover space in an earlier block.

That makes the layout easy to predict. Text 0 gets handle 10000 and starts a block, text 62 is the last in that block, and text 63 with handle 10063 starts the next. Every text that does not start a block must lie 1001 bytes after its predecessor. The store probably stops at five blocks, as the existing tests assume, so 315 texts fit and the next one of that length must read as `kFull`. A second refusal must return the same handle.

After the refusal I add "small", because the last block still has room, and then run the recorder's check over everything, notice included. The whole sequence runs twice with a call to FreeGetMsgResourcesEx before each round. The second round proves that a store which has refused a text is really empty once freed: numbering must start at 10000 again and all five blocks must be available. I use a different fill letter in each round, so text left over from the first round could not pass for text of the second.

For the reader, I rebuild the expected text instead of tightening the length limit. `sscanf` takes the writer and text numbers from the front, both are range-checked, and the result of `text_for` must equal the whole string. The 104-character example cut to 100 now counts as a bad read, and so does the "w1-12" text filled with 'a'. This needs `<cstdio>`, and `<cstring>` can go because `strlen` is no longer called.

To guarantee that the reader sees something, it copies `done` into `last_pass` before each pass and stops after the pass that started with the flag set. The writers have joined by then, so each of the 2400 handles must have a text, and an empty one counts as missing. Copying the flag after the pass would be wrong, because a writer could finish in the middle of the pass and leave an honest empty read behind. The reader also remembers the last address at which it saw each text and counts any later difference, including a text that turns empty.

The writers record through `IssuedTexts` as well, so each one reads its own text back while the others are still appending. Each writer has its own recorder, just as it has its own handle vector, so the test still needs no lock. googletest allows expectations from several threads where pthreads are available, which is probably the case here. The reader's findings stay in counters that are checked after the join, so a broken store gives three numbers instead of a flood of messages from a tight loop. None of this touches the store, and I expect the current program to satisfy all of it.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +33,41 @@
 
 // A text that starts a block is the start of a global memory block.
 bool starts_block(MessageHandle h) { return plat::mem_handle_of(GetMsgEx(h)) != 0; }
+
+// Records each text added through it, with its handle and the address it was found at. GetMsgEx
+// hands out pointers into the store, so a text must neither move nor change until the store is
+// freed.
+class IssuedTexts {
+public:
+    // Adds a text and expects to read it back at once.
+    MessageHandle add(const std::string& text) { return add(text, text); }
+
+    // Adds a text in whose place the store is expected to keep another one, such as a notice.
+    MessageHandle add(const std::string& text, const std::string& stored) {
+        const MessageHandle h = AddMsgEx(text.c_str());
+        const char* address = GetMsgEx(h);
+        EXPECT_EQ(address, stored) << h;
+        entries_.push_back({h, address, stored});
+        return h;
+    }
+
+    // The addresses are compared as void pointers, so that a failure prints them and not the texts.
+    void expect_unmoved() const {
+        for (const Entry& e : entries_) {
+            EXPECT_EQ(static_cast<const void*>(GetMsgEx(e.handle)), static_cast<const void*>(e.address))
+                << e.handle;
+            EXPECT_EQ(e.address, e.stored) << e.handle;
+        }
+    }
+
+private:
+    struct Entry {
+        MessageHandle handle;
+        const char* address;
+        std::string stored;
+    };
+    std::vector<Entry> entries_;
+};
 
 TEST_F(MessageBufferTest, HandlesRunFrom10000AndOnlyIssuedOnesHaveText) {
     EXPECT_STREQ(GetMsgEx(10000), "");  // nothing stored yet
@@ -67,9 +102,10 @@
     const std::string first(kBlockBytes - 10, 'a');  // leaves 9 bytes free
     for (const Case c : {Case{8, false}, Case{9, true}}) {
         FreeGetMsgResourcesEx();
-        MessageHandle h1 = AddMsgEx(first.c_str());
+        IssuedTexts issued;
+        MessageHandle h1 = issued.add(first);
         std::string second(c.second_len, 'b');
-        MessageHandle h2 = AddMsgEx(second.c_str());
+        MessageHandle h2 = issued.add(second);
         ASSERT_EQ(h2, h1 + 1);
         EXPECT_EQ(GetMsgEx(h1), first);
         EXPECT_EQ(GetMsgEx(h2), second);
@@ -80,7 +116,8 @@
             EXPECT_EQ(GetMsgEx(h2), GetMsgEx(h1) + first.size() + 1);
         }
         // The text after the move lands behind it in the new block.
-        MessageHandle h3 = AddMsgEx("next");
+        MessageHandle h3 = issued.add("next");
+        issued.expect_unmoved();
         EXPECT_STREQ(GetMsgEx(h3), "next");
         // After the 8-character case the block is full, so this text opens a new one; after the
         // 9-character case the new block has plenty of room.
@@ -107,9 +144,10 @@
 
 TEST_F(MessageBufferTest, RunningOutOfHandlesIsRefusedWithOneNotice) {
     std::vector<MessageHandle> handles;
+    IssuedTexts issued;
     // These take handles 10000 to 15118. The next one, 15119, is left for the notice that the
     // buffer is full.
-    for (int i = 0; i < 5119; ++i) handles.push_back(AddMsgEx(std::to_string(i).c_str()));
+    for (int i = 0; i < 5119; ++i) handles.push_back(issued.add(std::to_string(i)));
     ASSERT_EQ(handles.back(), 15118);
 
     MessageHandle refused = AddMsgEx("one too many");
@@ -121,6 +159,8 @@
     EXPECT_EQ(AddMsgEx(std::string(kBlockBytes, 'z').c_str()), refused);
 
     for (int i : {0, 1, 2500, 5118}) EXPECT_EQ(GetMsgEx(handles[i]), std::to_string(i));
+    // The refusals must not have disturbed any of the 5119 texts.
+    issued.expect_unmoved();
 }
 
 TEST_F(MessageBufferTest, RunningOutOfBlocksIsRefusedWithOneNotice) {
@@ -152,6 +192,36 @@
     }
 }
 
+TEST_F(MessageBufferTest, TextsStayPutWhileAllBlocksFillAndAgainAfterFreeing) {
+    // 1000 characters and their NUL take 1001 bytes, so 63 texts use 63063 of a block's 63488 bytes
+    // and the 425 left are too few for another.
+    constexpr int kTextBytes = 1001;
+    constexpr int kPerBlock = 63;
+    constexpr int kBlocks = 5;
+    const std::string one_more(kTextBytes - 1, 'z');
+    // The second round shows that a store which has refused a text is empty again once freed.
+    for (int round = 0; round < 2; ++round) {
+        FreeGetMsgResourcesEx();
+        IssuedTexts issued;
+        for (int i = 0; i < kPerBlock * kBlocks; ++i) {
+            // The number in front tells the texts apart, the letter after it the rounds.
+            std::string text = std::to_string(i);
+            text.resize(kTextBytes - 1, char('a' + round));
+            const MessageHandle h = issued.add(text);
+            ASSERT_EQ(h, 10000 + i);
+            EXPECT_EQ(starts_block(h), i % kPerBlock == 0) << i;
+            if (i % kPerBlock != 0) {
+                EXPECT_EQ(GetMsgEx(h), GetMsgEx(h - 1) + kTextBytes) << i;
+            }
+        }
+        const MessageHandle refused = issued.add(one_more, kFull);
+        EXPECT_EQ(AddMsgEx(one_more.c_str()), refused);
+        // The last block still has room for a short text.
+        issued.add("small");
+        issued.expect_unmoved();
+    }
+}
+
 TEST_F(MessageBufferTest, ConcurrentAppendsKeepEveryTextWhileReadersLook) {
     constexpr int kWriters = 4;
     constexpr int kPerWriter = 600;  // 2,400 texts of ~110 bytes: four blocks
@@ -162,24 +232,46 @@
         return "w" + std::to_string(w) + "-" + std::to_string(i) + std::string(100, char('a' + w));
     };
 
+    // The numbers at the front of a text say what all of it must be, so a text that is cut short or
+    // mixed with another one is not whole.
+    auto whole = [&](const char* t) {
+        int w = -1, i = -1;
+        if (std::sscanf(t, "w%d-%d", &w, &i) != 2) return false;
+        return w >= 0 && w < kWriters && i >= 0 && i < kPerWriter && text_for(w, i) == t;
+    };
+
+    std::atomic<int> moved_reads{0};
+    std::atomic<int> missing_reads{0};
     std::thread reader([&] {
-        while (!done) {
+        std::vector<const char*> seen(kWriters * kPerWriter, nullptr);
+        bool last_pass = false;
+        while (!last_pass) {
+            // Taken before the pass, so the last one starts when all texts are already stored.
+            last_pass = done;
             for (MessageHandle h = 10000; h < 10000 + kWriters * kPerWriter; ++h) {
                 const char* t = GetMsgEx(h);
-                // An empty result is fine, as the handle may not be issued yet. Anything else must
-                // be a complete text, so a wrong first letter or a short length means the reader
-                // saw a half-written entry.
-                if (t[0] != '\0' && (t[0] != 'w' || std::strlen(t) < 100)) ++bad_reads;
+                const char*& before = seen[h - 10000];
+                // A text seen once must be found at the same address from then on.
+                if (before != nullptr && t != before) ++moved_reads;
+                if (t[0] == '\0') {
+                    // An empty result is fine while the handle may not be issued yet.
+                    if (last_pass) ++missing_reads;
+                    continue;
+                }
+                before = t;
+                // Anything else must be a complete text, or the reader saw a half-written entry.
+                if (!whole(t)) ++bad_reads;
             }
         }
     });
+    std::vector<IssuedTexts> issued(kWriters);
     std::vector<std::vector<MessageHandle>> got(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
-            // Each writer appends only to its own vector, so the test needs no lock of its own
-            // here.
-            for (int i = 0; i < kPerWriter; ++i) got[w].push_back(AddMsgEx(text_for(w, i).c_str()));
+            // Each writer appends only to its own vector and its own record, so the test needs no
+            // lock of its own here.
+            for (int i = 0; i < kPerWriter; ++i) got[w].push_back(issued[w].add(text_for(w, i)));
         });
     for (auto& t : writers) t.join();
     // The flag is set only after the writers have joined, so the reader overlaps them for their
@@ -188,6 +280,9 @@
     reader.join();
 
     EXPECT_EQ(bad_reads.load(), 0);
+    EXPECT_EQ(moved_reads.load(), 0);
+    EXPECT_EQ(missing_reads.load(), 0);
+    for (const IssuedTexts& texts : issued) texts.expect_unmoved();
     std::set<MessageHandle> all;
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kPerWriter; ++i) {
